The Scheduler tests that stop with "No runnable guest task and no timed wakeup" cannot tell a run in which every thread ended from one in which a thread is stuck in a wait, because both stop with the same text. One test even notes "everyone ended" without checking it.

Please make these tests state which threads are still alive at the stop. Also cover runs that leave a thread behind: sleepers, unanswered or partly answered semaphore waits, and threads joining each other. Chained and shared joins that do finish belong there too. A lost wakeup should then fail a test.

The weakness starts with `kDeadlock`. Its comment says that a run also stops with this text once every thread has ended, because nothing is left to run or wake. The same text is also the stop reason when threads are parked without a deadline. A check that `guest.run()` equals `kDeadlock` therefore accepts two quite different outcomes, and the scripts that use it mostly mean the first one.

The first test shows the gap plainly. Its run check carries the remark "everyone ended", but the only thing compared next is the trace. A trace records marks, and a mark says that a thread reached a step, not that it finished afterwards. A thread that wrote its last mark and then stayed in the table as unfinished would satisfy both checks.

The delay test gives a concrete case. Today it expects the trace `B@2000 v0=0x00000000`, `A@5000 v0=0x00000000`, five clock waits and 5000 us of idle time. Suppose the thread that marks A failed to end after its mark and was left without a deadline. The stop text, the trace, the five waits and the 5000 us would all be the same, so the test would pass. With a check on the remaining threads, the list would hold that thread's uid instead of being empty, and the test would fail.

The information is already there. The service object keeps a `threads` map from uid to `Thread`, and each record has a `terminated` flag. The join test already reads `terminated` for uid 3 after an exit, and the preemption test counts two records after its run, so ended threads stay in the map. A small function, `unended`, can walk the map and return the uids whose flag is clear. Because the map is ordered, the result comes out in uid order and can be compared with a literal list.

I prefer a list of uids to a plain yes or no. When such a check fails, gtest prints the vector, and the uid says at once which thread was lost. A count would tell how many threads remain but not which ones, and in the tests where one of two waiters must remain, that is exactly the point.

I considered one helper that runs the script and compares the text, the trace and the remaining threads together. It would shorten the tests, but a failure would then be reported inside the helper rather than at the line of the test, and several tests have further checks between these steps. A separate expectation after the existing ones keeps the present checks as they are and reports its own line.

For the runs that should leave a thread behind, the uid alone is not enough, because a thread could also remain for a wrong reason. `expect_parked` therefore checks that the thread is not ready, has not ended, has some wait kind and has a `deadline_us` of 0. A nonzero deadline would mean that the run stopped although time could still have ended the wait. `expect_parked_on` adds the wait kind and the object. For sleepers I check only that some wait is recorded, since the call promises just a wait without a deadline.

The existing test with two sleepers gains the most. At present it checks the stop text and an empty trace, which would also hold if both threads had been ended without running their marks. It will expect both uids in the list, both threads parked, and zero clock waits. The zero follows from its own comment, which says that an idle wait could never end by time here and that the run stops instead.

Next to it I want two mixed runs. In one, a sleeper stays while another thread delays for 2000 us; the trace is `A@2000`, and the clock is waited on twice, in line with the limit of 1 ms per wait. In the other, a started thread preempts its starter and then sleeps. The starter goes on with `v0=0x00000003` and ends, so only uid 3 remains.

Joins need both outcomes. In a chain, uid 2 waits for uid 3 and uid 3 waits for uid 4. When uid 4 exits with 0x33, B sees 0x33 and exits with 0x22, and A must see 0x22 and not 0x33. With two joiners of one thread, both receive 0x55, and the one at priority 0x18 runs before the one at 0x20. Two threads that wait for each other give an empty trace and stay parked, each with the other's uid as its wait object.

For semaphores, the present test signals twice, so both waiters always get through. With a single signal, the attribute decides who is left: with 0 the trace is `W1`, `S` and W2 remains, and with 0x100 it is `W2`, `S` and W1 remains. A signal to a different semaphore must leave the waiter parked on its own, with a count of 1 on the signalled one and 0 on the other.

A waiter that asks for 2 covers the partial case. After one signal of 1, the trace holds only `S1`, the waiter remains and the count is 1, so nothing has been taken from the semaphore on its behalf. After a second signal the trace is `S1`, `W`, `S2`, the list is empty and the count is 0. Running both variants through the same loop shows that the second signal alone makes the difference.

Timeouts get one combined run as well. Two threads wait on the same semaphore, one with a timeout word of 1000 and one without. The first ends at 1000 with `0x800201A8` and its word reads 0, while the second stays parked. This pins down that a timeout ends one thread's wait and not the waits of others on the same object.

The remaining scripts in this suite that stop with this text take one additional line each: an empty list after the run. In the tests with a table of cases the check belongs inside the loop, so that it covers each fresh guest. The comment on `kDeadlock` has to say that the text does not separate the two ends and point to the function that does. No expectation that is there today changes, and nothing outside the tests is involved.

@@ -19,8 +19,43 @@
 using Trace = std::vector<std::string>;
 
 // A run also stops with this text once every thread has ended, since nothing is left to run or
-// wake, so it is the normal end of most scripts below.
+// wake, so it is the normal end of most scripts below. The text does not tell that end from a run
+// whose threads are stuck in waits; unended() does.
 const std::string kDeadlock = "No runnable guest task and no timed wakeup; pending external event";
+
+using Uids = std::vector<std::uint32_t>;
+
+// The threads that have not ended, in uid order: none after a script that ran to its end. The
+// records of ended threads stay in the table, so a thread cannot drop out of this list by being
+// forgotten.
+Uids unended(const ScriptedGuest &guest) {
+    Uids uids;
+    for (const auto &[uid, thread] : guest.services->threads) {
+        if (!thread.terminated) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
+// The thread is in a wait that time cannot end. With a deadline the run should have gone on.
+void expect_parked(const ScriptedGuest &guest, std::uint32_t uid) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    const Thread &thread = guest.services->threads.at(uid);
+    EXPECT_FALSE(thread.ready);
+    EXPECT_FALSE(thread.terminated);
+    EXPECT_NE(thread.wait_kind, orv::WaitKind::None);
+    EXPECT_EQ(thread.deadline_us, 0u);
+}
+
+// The same, and the wait is for this object.
+void expect_parked_on(const ScriptedGuest &guest, std::uint32_t uid, orv::WaitKind kind, std::uint32_t object) {
+    expect_parked(guest, uid);
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    const Thread &thread = guest.services->threads.at(uid);
+    EXPECT_EQ(thread.wait_kind, kind);
+    EXPECT_EQ(thread.wait_object, object);
+}
 
 TEST(Scheduler, PicksByPriorityThenBySequence) {
     ScriptedGuest guest;
@@ -33,7 +68,8 @@
     // in start order.
     guest.thread(0x08, {call(kStart, a, 0, 0x20), call(kStart, b, 0, 0x10), call(kStart, c, 0, 0x20),
                         call(kStart, d, 0, 0x10), mark("S"), ret()});
-    EXPECT_EQ(guest.run(), kDeadlock); // everyone ended
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_EQ(unended(guest), Uids{});
     EXPECT_EQ(guest.trace, (Trace{"S", "B", "D", "A", "C"}));
 }
 
@@ -49,6 +85,7 @@
     EXPECT_EQ(guest.run(), kDeadlock);
     EXPECT_EQ(guest.trace, (Trace{"S after G", "F", "G", "S after F"}));
     EXPECT_EQ(guest.services->threads.at(s).preempt_count, 1u);
+    EXPECT_EQ(unended(guest), Uids{});
 }
 
 TEST(Scheduler, PreemptionInsideASystemCallResumesAfterItAndNeverRunsTheHandlerTwice) {
@@ -62,6 +99,7 @@
     // moved the next uid to 5.
     EXPECT_EQ(guest.services->threads.size(), 2u);
     EXPECT_EQ(guest.services->next_object_uid, 4u);
+    EXPECT_EQ(unended(guest), Uids{});
 }
 
 TEST(Scheduler, DeadlinesThroughTheIdleWait) {
@@ -73,16 +111,45 @@
     // Never more than 1 ms at a time.
     EXPECT_EQ(guest.clock->waits, 5u);
     EXPECT_EQ(guest.services->idle_wait_us, 5000u);
+    EXPECT_EQ(unended(guest), Uids{});
 }
 
 // With no deadline among the waits, an idle wait could never end by time, so the run stops
 // instead.
 TEST(Scheduler, EveryoneWaitingWithoutDeadlineStopsTheRun) {
     ScriptedGuest guest;
-    guest.thread(0x20, {call(kSleep), mark("never"), ret()});
-    guest.thread(0x30, {call(kSleep), mark("never"), ret()});
+    const std::uint32_t a = guest.thread(0x20, {call(kSleep), mark("never"), ret()});
+    const std::uint32_t b = guest.thread(0x30, {call(kSleep), mark("never"), ret()});
     EXPECT_EQ(guest.run(), kDeadlock);
     EXPECT_TRUE(guest.trace.empty());
+    EXPECT_EQ(guest.clock->waits, 0u);
+    EXPECT_EQ(unended(guest), (Uids{a, b}));
+    expect_parked(guest, a);
+    expect_parked(guest, b);
+}
+
+TEST(Scheduler, ASleeperIsLeftOnceTheLastDeadlineHasPassed) {
+    ScriptedGuest guest;
+    const std::uint32_t sleeper = guest.thread(0x10, {call(kSleep), mark("never"), ret()});
+    guest.thread(0x20, {call(kDelay, 2000), mark("A", true), ret()});
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_EQ(guest.trace, (Trace{"A@2000"}));
+    // The delay keeps the run going for its two idle waits; the sleeper alone does not.
+    EXPECT_EQ(guest.clock->waits, 2u);
+    EXPECT_EQ(unended(guest), Uids{sleeper});
+    expect_parked(guest, sleeper);
+}
+
+TEST(Scheduler, AStarterEndsWhileTheThreadItStartedSleepsOn) {
+    ScriptedGuest guest;
+    const std::uint32_t entry = guest.body({mark("child"), call(kSleep), mark("never"), ret()});
+    // The child preempts its starter inside the start call and gives the CPU back by sleeping, not
+    // by ending. The starter is uid 2 and the child uid 3.
+    guest.thread(0x20, {call(kStart, entry, 0, 0x10), mark("starter", false, true), ret()});
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_EQ(guest.trace, (Trace{"child", "starter v0=0x00000003"}));
+    EXPECT_EQ(unended(guest), Uids{3});
+    expect_parked(guest, 3);
 }
 
 TEST(Scheduler, ThreadEndWakesItsJoinersWithTheExitStatus) {
@@ -95,6 +162,42 @@
     EXPECT_EQ(guest.trace, (Trace{"K", "joined v0=0x00001234"}));
     EXPECT_TRUE(guest.services->threads.at(3).terminated);
     EXPECT_EQ(guest.services->threads.at(3).exit_status, 0x1234u);
+    EXPECT_EQ(unended(guest), Uids{});
+}
+
+TEST(Scheduler, AChainOfJoinersEndsLinkByLink) {
+    ScriptedGuest guest;
+    // A is uid 2, B uid 3 and C uid 4. Each status differs, so A's result shows that it was woken
+    // by the end of B and not already by the end of C.
+    guest.thread(0x20, {call(kWaitEnd, 3), mark("A", false, true), ret()});
+    guest.thread(0x20, {call(kWaitEnd, 4), mark("B", false, true), call(kExit, 0x22), mark("never"), ret()});
+    guest.thread(0x20, {mark("C"), call(kExit, 0x33), mark("never"), ret()});
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_EQ(guest.trace, (Trace{"C", "B v0=0x00000033", "A v0=0x00000022"}));
+    EXPECT_EQ(unended(guest), Uids{});
+}
+
+TEST(Scheduler, AllJoinersOfOneThreadGetItsExitStatus) {
+    ScriptedGuest guest;
+    // Both wait for uid 4. J1 starts waiting first, but J2 has the better priority and so runs
+    // first once both are ready.
+    guest.thread(0x20, {call(kWaitEnd, 4), mark("J1", false, true), ret()});
+    guest.thread(0x18, {call(kWaitEnd, 4), mark("J2", false, true), ret()});
+    guest.thread(0x30, {mark("K"), call(kExit, 0x55), mark("never"), ret()});
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_EQ(guest.trace, (Trace{"K", "J2 v0=0x00000055", "J1 v0=0x00000055"}));
+    EXPECT_EQ(unended(guest), Uids{});
+}
+
+TEST(Scheduler, ThreadsJoiningEachOtherStayParked) {
+    ScriptedGuest guest;
+    guest.thread(0x20, {call(kWaitEnd, 3), mark("never"), ret()});
+    guest.thread(0x20, {call(kWaitEnd, 2), mark("never"), ret()});
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_TRUE(guest.trace.empty());
+    EXPECT_EQ(unended(guest), (Uids{2, 3}));
+    expect_parked_on(guest, 2, orv::WaitKind::ThreadEnd, 3);
+    expect_parked_on(guest, 3, orv::WaitKind::ThreadEnd, 2);
 }
 
 TEST(Scheduler, SemaphoreWaitersInFifoOrPriorityOrder) {
@@ -111,6 +214,68 @@
         guest.thread(0x40, {call(kSignalSema, sema, 1), mark("S1"), call(kSignalSema, sema, 1), mark("S2"), ret()});
         EXPECT_EQ(guest.run(), kDeadlock);
         EXPECT_EQ(guest.trace, attributes == 0 ? (Trace{"W1", "S1", "W2", "S2"}) : (Trace{"W2", "S1", "W1", "S2"}));
+        EXPECT_EQ(unended(guest), Uids{});
+    }
+}
+
+TEST(Scheduler, OneSignalServesOneWaiterAndLeavesTheOther) {
+    for (const std::uint32_t attributes : {0x000u, 0x100u}) {
+        SCOPED_TRACE(attributes);
+        ScriptedGuest guest;
+        const std::uint32_t sema = create_test_semaphore(*guest.services, 0, 1, attributes);
+        const std::uint32_t w1 = guest.thread(0x30, {call(kWaitSema, sema, 1), mark("W1"), ret()});
+        const std::uint32_t w2 = guest.thread(0x20, {call(kWaitSema, sema, 1), mark("W2"), ret()});
+        guest.thread(0x40, {call(kSignalSema, sema, 1), mark("S"), ret()});
+        EXPECT_EQ(guest.run(), kDeadlock);
+        EXPECT_EQ(guest.trace, attributes == 0 ? (Trace{"W1", "S"}) : (Trace{"W2", "S"}));
+        // The order that picks the waiter to serve also decides who is left.
+        const std::uint32_t left = attributes == 0 ? w2 : w1;
+        EXPECT_EQ(unended(guest), Uids{left});
+        expect_parked_on(guest, left, orv::WaitKind::Semaphore, sema);
+        EXPECT_EQ(guest.services->kernel_signals.semaphores.at(sema).count, 0);
+    }
+}
+
+TEST(Scheduler, ASignalToAnotherSemaphoreLeavesTheWaiterParked) {
+    ScriptedGuest guest;
+    const std::uint32_t waited = create_test_semaphore(*guest.services, 0, 1, 0);
+    const std::uint32_t other = create_test_semaphore(*guest.services, 0, 1, 0);
+    const std::uint32_t waiter = guest.thread(0x20, {call(kWaitSema, waited, 1), mark("never"), ret()});
+    guest.thread(0x30, {call(kSignalSema, other, 1), mark("S"), ret()});
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_EQ(guest.trace, (Trace{"S"}));
+    EXPECT_EQ(unended(guest), Uids{waiter});
+    expect_parked_on(guest, waiter, orv::WaitKind::Semaphore, waited);
+    EXPECT_EQ(guest.services->kernel_signals.semaphores.at(waited).count, 0);
+    EXPECT_EQ(guest.services->kernel_signals.semaphores.at(other).count, 1);
+}
+
+TEST(Scheduler, ASemaphoreWaiterStaysUntilItsWholeCountIsThere) {
+    for (const int signals : {1, 2}) {
+        SCOPED_TRACE(signals);
+        ScriptedGuest guest;
+        const std::uint32_t sema = create_test_semaphore(*guest.services, 0, 2, 0);
+        const std::uint32_t waiter = guest.thread(0x20, {call(kWaitSema, sema, 2), mark("W"), ret()});
+        std::vector<Step> signaller;
+        for (int i = 1; i <= signals; ++i) {
+            signaller.push_back(call(kSignalSema, sema, 1));
+            signaller.push_back(mark("S" + std::to_string(i)));
+        }
+        signaller.push_back(ret());
+        guest.thread(0x40, signaller);
+        EXPECT_EQ(guest.run(), kDeadlock);
+        const std::int32_t count = guest.services->kernel_signals.semaphores.at(sema).count;
+        if (signals == 1) {
+            // Half of what the waiter wants: it takes nothing and the count stays.
+            EXPECT_EQ(guest.trace, (Trace{"S1"}));
+            EXPECT_EQ(unended(guest), Uids{waiter});
+            expect_parked_on(guest, waiter, orv::WaitKind::Semaphore, sema);
+            EXPECT_EQ(count, 1);
+        } else {
+            EXPECT_EQ(guest.trace, (Trace{"S1", "W", "S2"}));
+            EXPECT_EQ(unended(guest), Uids{});
+            EXPECT_EQ(count, 0);
+        }
     }
 }
 
@@ -138,6 +303,7 @@
         EXPECT_EQ(guest.run(), kDeadlock);
         EXPECT_EQ(guest.trace, (Trace{"woke@" + std::to_string(c.ends_at) + " v0=0x800201A8"}));
         EXPECT_EQ(guest.sample.runtime.memory().load32(word_at), 0u);
+        EXPECT_EQ(unended(guest), Uids{});
     }
 }
 
@@ -153,6 +319,22 @@
     // The signal comes 400 us into a timeout of 1000, and the remaining 600 are written back. A
     // wait that succeeds thus changes the guest's word too.
     EXPECT_EQ(guest.sample.runtime.memory().load32(word_at), 600u);
+    EXPECT_EQ(unended(guest), Uids{});
+}
+
+TEST(Scheduler, ATimeoutEndsOneWaitAndLeavesTheOtherOnTheSameSemaphore) {
+    ScriptedGuest guest;
+    const std::uint32_t sema = create_test_semaphore(*guest.services, 0, 1, 0);
+    const std::uint32_t word_at = guest.services->guest_arena.start();
+    guest.sample.runtime.memory().store32(word_at, 1000);
+    guest.thread(0x20, {call(kWaitSema, sema, 1, word_at), mark("timed", true, true), ret()});
+    // No timeout word, so only a signal could end this wait, and none comes.
+    const std::uint32_t untimed = guest.thread(0x20, {call(kWaitSema, sema, 1), mark("never"), ret()});
+    EXPECT_EQ(guest.run(), kDeadlock);
+    EXPECT_EQ(guest.trace, (Trace{"timed@1000 v0=0x800201A8"}));
+    EXPECT_EQ(guest.sample.runtime.memory().load32(word_at), 0u);
+    EXPECT_EQ(unended(guest), Uids{untimed});
+    expect_parked_on(guest, untimed, orv::WaitKind::Semaphore, sema);
 }
 
 TEST(Scheduler, TheSettingsMenuFreezesGuestTime) {
@@ -172,6 +354,7 @@
     guest.thread(0x20, {call(kDelay, 1000), mark("A", true), ret()});
     EXPECT_EQ(guest.run(), kDeadlock);
     EXPECT_EQ(guest.trace, (Trace{"A@1000"}));
+    EXPECT_EQ(unended(guest), Uids{});
     // The clock moved 11000 us: five menu waits of 2000 and the delay of 1000. The mark at 1000
     // shows that the guest saw only the delay.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(clock.now - start).count(), 5 * 2000 + 1000);
